The intonation cache folder only ever grows. Each new instrument, and each SoundFont whose file has changed, leaves another small file there, and interrupted writes can leave partial files behind. Storing a measurement should also keep the folder to a bounded number of cache files by discarding the oldest. The bound should leave room for several complete SoundFonts, and unrelated files in the folder should stay untouched.

write_cached_intonation ends by renaming the partial file onto its target, and it deletes the partial file if the rename fails. After a successful rename nothing looks at the rest of the folder. An entry is identified by the SoundFont's canonical path, size and modification time, plus the preset. A rewritten SoundFont therefore gets new entries, while its previous ones stay on disk although they no longer match the file. A process killed before the rename can also leave its partial file behind, and since partial names carry the process id, a later run probably never reuses that name.

I want a bound on the number of files, applied right after a successful rename, because that is the moment the folder can grow. The alternative is to delete only the entries that a changed SoundFont has superseded. That means opening every file to compare keys, and it would throw away entries that become valid again when a SoundFont is restored with its old modification time. Ordering by last write time needs no file contents and covers outdated entries and abandoned partial files alike. The price is that an entry in regular use can become the oldest and be dropped. It is then measured again, which takes about half a second for an instrument, so I accept that rather than making reads update file times.

I set the limit at 1024 files. A General MIDI set has 128 melodic programs, so several complete SoundFonts fit. Suppose the folder holds 1030 cache files and a new instrument is stored. Today the folder ends up with 1031 files. With the bound, the files are sorted by time, the 7 oldest are removed and 1024 remain. With 200 files present, storing one more gives 201 in both cases, because the removal loop does not run.

Deletion has to be careful about what it matches, since the folder is a parameter that callers choose. A name counts only if it starts with at least one lowercase hex digit and the first other character begins ".csv". So 3fa.csv and 3fa.csv.part812 both count, while notes.csv does not, because its first character is not a hex digit. Partial files share the same ordering, so one that another process is still writing is among the newest and is practically never chosen. Writing the cache is best effort, so the filesystem calls take an error_code: a file whose time cannot be read is skipped, and a failed removal is ignored. If the rename itself fails, the function removes its partial file and returns without trimming anything.

A test should fill a temporary folder with more than 1024 suitably named files with old, distinct modification times, add an unrelated file that is older still, and store one measurement. It should then find exactly 1024 cache files, the earliest ones gone, the new entry readable and the unrelated file in place. A second case with only a few files should show that nothing disappears. One limit remains: if the clock is set back and 1024 files carry later times, the new entry is itself the oldest and is dropped, which costs only a repeated measurement.

@@ -46,6 +46,29 @@
 // Raised whenever what is measured or how changes, so older entries are not read.
 constexpr int CACHE_FORMAT = 1;
 constexpr const char* CACHE_HEADER = "# tonvela intonation";
+// Files kept in the cache folder, one per SoundFont and preset: room for several whole General
+// MIDI SoundFonts in a few MiB.
+constexpr std::size_t MAX_CACHE_FILES = 1024;
+
+// Removes the cache files written longest ago until MAX_CACHE_FILES are left. Best effort: what
+// cannot be read or removed is passed over.
+void drop_oldest_cache_files(const std::filesystem::path& cache_dir) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(cache_dir, error); !error && it != end; it.increment(error)) {
+        // Only hex digits followed by ".csv", as cache_file_name gives them, count. That takes in
+        // the ".part" files of interrupted writes and leaves anything else in the folder alone.
+        const std::string name = it->path().filename().string();
+        const std::size_t digits = name.find_first_not_of("0123456789abcdef");
+        if (digits == 0 || digits == std::string::npos || name.compare(digits, 4, ".csv") != 0) continue;
+        std::error_code time_error;
+        const std::filesystem::file_time_type written = it->last_write_time(time_error);
+        if (!time_error) files.emplace_back(written, it->path());
+    }
+    std::sort(files.begin(), files.end());
+    for (std::size_t i = 0; i + MAX_CACHE_FILES < files.size(); ++i) std::filesystem::remove(files[i].second, error);
+}
 
 // Equal-tempered pitch with key 69 at 440 Hz: key 81 gives 880 Hz, key 57 gives 220 Hz.
 double nominal_hz(int key) { return 440.0 * std::exp2((key - 69) / 12.0); }
@@ -247,7 +270,13 @@
     }
     // The rename replaces the target whole; if it fails, the partial file is deleted.
     std::filesystem::rename(partial, target, error);
-    if (error) std::filesystem::remove(partial, error);
+    if (error) {
+        std::filesystem::remove(partial, error);
+        return;
+    }
+    // Entries of changed or forgotten SoundFonts are never read again, so the folder is trimmed
+    // whenever it may have grown.
+    drop_oldest_cache_files(cache_dir);
 }
 
 std::optional<InstrumentIntonation> cached_or_measured_intonation(const std::filesystem::path& cache_dir,
